The text from describe_gap is meant to show how the live lane path relates to the remembered route, but it carries only an age and two lane counts. An empty cache also reads as age 0, just like a route stored this instant, and 250 ms is not printed as 250. Please have it give the age in whole milliseconds, or "none" when nothing is stored. It should also give the length of live path ahead, the truck's distance to the remembered route and how much of that route remains from there. Keep the existing field names, so gaps can be judged from this text.

The header describes describe_gap as the debug form of the gap between the live path and the remembered route. The present function leaves the telemetry and the position parameter unnamed, so neither can influence the text. What comes out is an age, live_count and cached_count. Two lanes against three says nothing about whether the truck is still on the remembered route, or whether that route reaches far enough to matter.

The age has two problems of its own. With no stored_at, the expression falls back to 0.0, and the comment admits that this equals the age of a route stored this instant. These are opposite situations, and the age is the field that should separate them. The format specifier is also wrong. `{:.0}` has no presentation type, so fmt treats the double as general format and rounds it to one significant digit. For the comment's own example, stored at 12.0 and asked at 12.25, the value is 250.0 but the text reads `2e+02`. `{:.0f}` prints the 250 that the comment promises.

For the distances I use what the lane records already provide. Each native::LaneCurve has a length in metres and a geometry, and shm has lane_curve_nearest_param and lane_curve_point for finding the closest point on an offset lane. The live path is measured from the caller's position on its first lane, clamped to [0, 1], to the end of its last lane. The remembered route is searched lane by lane for the point nearest to pos_x and pos_z, and the remaining length is counted from that point. I could measure the remembered route from the stored cache.t instead, but that is where the truck was at capture. The truck has moved since then, and the useful question is how much route is left now.

The gps namespace has a richer RouteGapDescription with its own cache type, including a route key and a projection that checks height and heading. Calling it from here would need a conversion from this cache, and I would have to invent the fields that this cache does not receive. A plain nearest-point search is honest about what it knows: it does not claim that the route is usable, only how far away it is. The three existing field names stay first and in the same order, followed by live_ahead_m and cached_nearest.

Take a remembered route of two lanes, 40 m and 25 m long, with the first one straight from (0, 0) to (0, -40) and evenly parameterised, and the second one continuing it. The truck is at x 1.5, z -10, and the live path is one 20 m lane with the truck at 0.5. Asked 0.25 s after storing, the present code gives `age_ms: 2e+02, live_count: 1, cached_count: 2`. The new text gives `age_ms: 250`, the same counts, a live_ahead_m of 10.00, a distance_m of 1.50 and an ahead_m of about 55.

Several cases need care. A cache with no route prints `none` for both the age and the nearest point. An empty `lanes` still counts as stored in remember_live_route, so it gives a real age, a count of 0 and no nearest point; I say so in the comment there. A lane whose curve cannot be evaluated is skipped, so one degenerate lane does not hide the others. An empty live path has 0.00 m ahead.

The remaining length is an estimate on bends, because it scales a lane's length by the curve parameter, which is not arc length. That is good enough for a debug line. The search samples every remembered lane, so it costs more than reading two sizes. The text is probably built only for occasional log lines, but that still has to be checked, as does whether anything parses it.

A test should pin down the 250 example, the difference between an empty cache and a route stored at the same instant, and the case of a stored route with zero curves. It should also check the two-lane example, with a small tolerance on ahead_m because the nearest parameter comes from a finite search. A further case with the truck beside the second lane would show that the first lane's length is no longer counted.

@@ -2,11 +2,46 @@
 
 #include "drive/route_gap_calls.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "drive/autopilot_state.hpp"
+#include "shm/lane_curve.hpp"
 
 namespace drovara::drive::route_gap {
+
+namespace {
+
+// The point of the remembered route nearest to the truck.
+struct NearestPoint {
+  double distance_m = 0;
+  double ahead_m = 0;  // from that point to the route's end
+};
+
+// Metres from `t` on the first lane to the end of the last one; 0 without lanes.
+double length_ahead(std::span<const native::LaneCurve> lanes, double t) {
+  double length_m = lanes.empty() ? 0.0 : -lanes.front().length * std::clamp(t, 0.0, 1.0);
+  for (const native::LaneCurve& lane : lanes) length_m += lane.length;
+  return length_m;
+}
+
+// Lanes whose curve cannot be evaluated are passed over; empty when no other lane is left.
+std::optional<NearestPoint> nearest_point(std::span<const native::LaneCurve> lanes, double x, double z) {
+  std::optional<NearestPoint> nearest;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const auto t = shm::lane_curve_nearest_param(lanes[i].geometry, x, z);
+    const auto point = t ? shm::lane_curve_point(lanes[i].geometry, *t, 0.0) : std::nullopt;
+    if (!point) continue;
+    const double distance_m = std::hypot(point->x - x, point->z - z);
+    if (nearest && distance_m >= nearest->distance_m) continue;
+    nearest = NearestPoint{distance_m, length_ahead(lanes.subspan(i), *t)};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The cache is left unread and unchanged, so a route stored by remember_live_route does not lead
 // to gap steering here.
@@ -26,7 +61,7 @@
 }
 
 // Overwrites the previous route as a whole. An empty `lanes` still counts as stored: the path is
-// then present with zero curves.
+// then present with zero curves, and describe_gap gives its age but no nearest point.
 void remember_live_route(RouteGapCache& cache, const shm::TelemetrySnapshot&, const native::TrafficSnapshot&,
                          std::span<const native::LaneCurve> lanes, double t, double now) {
   cache.lanes.emplace(lanes.begin(), lanes.end());
@@ -36,13 +71,20 @@
   cache.stored_at = now;
 }
 
-std::string describe_gap(const RouteGapCache& cache, const shm::TelemetrySnapshot&, const native::TrafficSnapshot&,
-                         std::span<const native::LaneCurve> lanes, double, double now) {
-  // Stored at 12.0 and asked at 12.25 gives 250 ms. With nothing stored the age is 0, the same as
-  // for a route stored this instant.
-  const double age_ms = cache.stored_at ? (now - *cache.stored_at) * 1000.0 : 0.0;
-  return fmt::format("RouteGapDescription {{ age_ms: {:.0}, live_count: {}, cached_count: {} }}", age_ms,
-                     lanes.size(), cache.lanes ? cache.lanes->size() : 0);
+std::string describe_gap(const RouteGapCache& cache, const shm::TelemetrySnapshot& telemetry,
+                         const native::TrafficSnapshot&, std::span<const native::LaneCurve> lanes, double t,
+                         double now) {
+  // Stored at 12.0 and asked at 12.25 gives 250 ms. With nothing stored the age is "none", while a
+  // route stored this instant gives 0.
+  const std::string age_ms = cache.stored_at ? fmt::format("{:.0f}", (now - *cache.stored_at) * 1000.0) : "none";
+  const auto nearest = cache.lanes ? nearest_point(*cache.lanes, telemetry.pos_x, telemetry.pos_z) : std::nullopt;
+  const std::string cached_nearest =
+      nearest ? fmt::format("{{ distance_m: {:.2f}, ahead_m: {:.2f} }}", nearest->distance_m, nearest->ahead_m)
+              : "none";
+  return fmt::format("RouteGapDescription {{ age_ms: {}, live_count: {}, cached_count: {}, live_ahead_m: {:.2f}, "
+                     "cached_nearest: {} }}",
+                     age_ms, lanes.size(), cache.lanes ? cache.lanes->size() : 0, length_ahead(lanes, t),
+                     cached_nearest);
 }
 
 void forget_cached_route(RouteGapCache& cache) { cache.forget(); }
